The console log tests check its two limits at a single setting each. The level filter is only checked with a minimum of info, and the cut of an error's details only with an error that carries 105 of them. A filter that goes wrong at another minimum level, a changed default minimum, or a cut that is off for shorter lists would pass unnoticed. Please cover every minimum level, the default when a writer is given without one, and detail lists that are empty, short, just below, at and just above 100. Existing checks must stay as they are.

The console log decides in two places what it leaves out: the level filter drops entries below a minimum, and the error data keeps at most the first 100 details. Both are boundaries, and a boundary needs checks on both sides. The present tests look at one setting each, so they prove that something is dropped but say little about where the line lies.

For the levels, the existing test builds `LoggerConsoleLogService` with `AppLogLevel::info` and logs a debug entry named "dropped". That fixes the step between debug and info and nothing else. A filter that only ever discarded debug entries would satisfy it, although with a minimum of `warning` it would wrongly let "info probe" through. The constructor also has a default minimum of `AppLogLevel::debug`, meant for a development build's console. If that default moved up to info, a developer would silently lose the debug lines, and no expectation on the printed lines would fail.

For the details, `errorWithEvidence` always fills its list with a loop bounded by the literal 105. Every error it builds is therefore over the limit of 100. Such an input cannot distinguish a correct cut from code that assumes there are always at least 100 details, and it cannot show that a list of exactly 100 survives whole. Real errors probably carry a handful of details at most, so the short lists are the ordinary case and deserve a check more than the long one does.

I start with a small helper that logs "probe" once at each of the four levels. One test then runs it with each level as the minimum and expects the tail of the full list beginning at that level. With a minimum of `warning`, the expected lines are "warning probe" and "error probe"; with `error`, only "error probe"; with `debug`, all four. Because the expected tail includes the minimum level itself, the test also catches a filter that compares strictly. A second test passes only the writer and expects all four lines, which ties down the default argument separately from an explicit `debug`.

I considered one test per minimum level, but four near copies would hide the rule that they share. A loop states it once, and `SCOPED_TRACE` with the level's name still tells which minimum failed. The entries carry no data on purpose: redaction and the JSON part of a line are a different concern, and mixing them in would make a failure harder to read.

To vary the number of details, I give `errorWithEvidence` a third parameter, `detailCount`, that defaults to 105. Callers that pass only a code and a status keep getting the same 105 details, so no existing expectation has to move. The alternative is to build a separate `AppError` inside the new test, but that would repeat the detail construction, and the helper already does exactly that job apart from the fixed bound.

The new details test pairs each count with the number that should be kept: 0 with 0, 1 with 1, 99 with 99, 100 with 100 and 101 with 100. Today the helper can only produce items 0 to 104. With a count of 100 it produces items 0 to 99 and all of them must appear; with 101, item 100 is the only one that must be missing. Comparing the size alone would accept a cut that keeps the last 100 instead of the first, so the test also compares every kept entry with its expected text, for instance `{"code":"invalid","item":0}` for the first one. That pins order and content together, and it covers item 0, which a careless check for an absent value could drop.

The size comparison is an `ASSERT_EQ`, so the loop over the kept entries never indexes past the end of a list that came out too short. For the count of 0 I also assert that the value is an array, because a null has size 0 as well and would otherwise pass as an empty list. These expectations follow the documented behaviour of the filter and of the error data, so I expect no production code to change with them.

@@ -11,6 +11,32 @@
 
 namespace qv {
 namespace {
+
+void logOnceAtEveryLevel(ConsoleLogService& console) {
+  console.debug(QStringLiteral("probe"));
+  console.info(QStringLiteral("probe"));
+  console.warning(QStringLiteral("probe"));
+  console.error(QStringLiteral("probe"));
+}
+
+TEST(LoggerConsoleLog, printsTheMinimumLevelAndTheLevelsAboveIt) {
+  const AppLogLevel levels[] = {AppLogLevel::debug, AppLogLevel::info, AppLogLevel::warning, AppLogLevel::error};
+  const QStringList all = {"debug probe", "info probe", "warning probe", "error probe"};
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(valueName(levels[i]).toStdString());
+    QStringList lines;
+    LoggerConsoleLogService console([&](const QString& line) { lines << line; }, levels[i]);
+    logOnceAtEveryLevel(console);
+    EXPECT_EQ(lines, all.mid(i));
+  }
+}
+
+TEST(LoggerConsoleLog, aWriterWithoutAMinimumLevelGetsEveryLevel) {
+  QStringList lines;
+  LoggerConsoleLogService console([&](const QString& line) { lines << line; });
+  logOnceAtEveryLevel(console);
+  EXPECT_EQ(lines, (QStringList{"debug probe", "info probe", "warning probe", "error probe"}));
+}
 
 TEST(LoggerConsoleLog, printsOneRedactedLinePerEntryAboveTheMinimumLevel) {
   QStringList lines;
@@ -31,7 +57,7 @@
   EXPECT_NO_THROW(console.error(QStringLiteral("application_error")));
 }
 
-AppError errorWithEvidence(AppErrorCode code, std::optional<int> status) {
+AppError errorWithEvidence(AppErrorCode code, std::optional<int> status, int detailCount = 105) {
   ErrorDiagnostics diagnostics{
       .exceptionType = QStringLiteral("HttpFailure"),
       .causeType = QStringLiteral("AppError"),
@@ -44,7 +70,7 @@
       .context = DiagnosticContext{.area = DiagnosticArea::portfolio, .action = DiagnosticAction::load},
   };
   QList<AppErrorDetail> details;
-  for (int i = 0; i < 105; ++i) details.push_back({.code = QStringLiteral("invalid"), .item = i});
+  for (int i = 0; i < detailCount; ++i) details.push_back({.code = QStringLiteral("invalid"), .item = i});
   return AppError(AppErrorFields{
       .code = code,
       .message = QStringLiteral("texto"),
@@ -76,6 +102,23 @@
       "details":"…"})").dump());
 }
 
+TEST(ConsoleErrorLogging, theFirstHundredDetailsAreKeptInOrder) {
+  const std::vector<std::pair<int, std::size_t>> cases = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+  for (const auto& [count, kept] : cases) {
+    SCOPED_TRACE(count);
+    test::RecordingConsoleLogService console;
+    ConsoleErrorLogging::appError(console, errorWithEvidence(AppErrorCode::validation, 400, count),
+                                  QStringLiteral("QV-FL-POR-02"));
+    ASSERT_EQ(console.entries.size(), 1u);
+    const Json details = console.entries[0].data["details"];
+    ASSERT_TRUE(details.is_array());
+    ASSERT_EQ(details.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(details[i].dump(), R"({"code":"invalid","item":)" + std::to_string(i) + "}");
+    }
+  }
+}
+
 TEST(ConsoleErrorLogging, anExpectedInterruptionIsAWarningAndMissingEvidenceIsNull) {
   test::RecordingConsoleLogService console;
   ConsoleErrorLogging::appError(console, AppError(AppErrorCode::authentication, QStringLiteral("sesión")),
